The tool-run tests leave several promises to the client unchecked. Nothing fails today if a tool resolved in advance reports its full path instead of the name the client wrote, or if its files ignore the client's umask. The same holds if it gets a standard input that is not empty, or if a background process keeps a finished run waiting. Nor is it checked that a run's specification records the outputs its arguments name. Please cover these behaviours with real runs where a process is involved, because a regression would change messages, file modes or build times without notice.

The tests already cover the exit code, the captured text, the working directory and the environment of a run. A daemon that runs tools for its clients promises more than that, though. The tool should look and behave as if the client had started it. Four parts of that promise concern a live process: argv[0], the umask, the empty standard input, and the end of the run when something still holds the pipes. A fifth part concerns the outputs recorded in the specification before anything starts. I want each of them pinned down here.

The outputs come first because they are the cheapest to check. `named_outputs` is tested as a function, but a correct list is of no use if `tool_spec` does not store it. A run that is cut short removes the files in `ProcessSpec::outputs`, so an empty field there would leave half-written objects behind. A second `NamedOutputs` test builds a specification from `-c a.c -oa.o -MF a.d` and expects `a.o` and `a.d`. It also expects an empty list for `-c a.c`, so that a source file is not recorded as an output.

That addition makes the opening comment wrong. It says that the first test starts nothing and checks `named_outputs` alone, while now two tests start nothing and one of them looks at a specification. I reword that sentence to speak of the `NamedOutputs` tests, and I mention the name and umask taken from the client. The rest of the comment still holds, including the remark about the last test, because I place the new tests before the one for response files.

For argv[0], `named_tool_spec` takes both the name the client wrote and the file that the name resolved to. The shell makes this easy to observe, since `echo $0` under `-c` prints argv[0]. With `"sh"` as the written name and `"/bin/sh"` as the resolved file, the correct output is `sh` and a newline. If the written name were lost, the output would be `/bin/sh` and a newline. With the present tests that mistake passes unnoticed, and with the new one the comparison fails.

The same test can prove that no second lookup takes place. I give the child a PATH of `/no/such/dir`, so a search for `sh` has nothing to find, and only the resolved file can start the shell. Running the same name without a resolved file and with the same PATH must then fail. A third run with `/usr/bin:/bin` must succeed and print `sh` again. That third run matters, because the failure alone could also come from a specification that never starts anything.

I could compare `program` and `argv0` on the returned specification instead of starting a shell. That would be faster, but it would fix how the result is expressed rather than what the tool sees. It would also miss a fault in the step that passes argv[0] on to the child. These tests exist to run real processes, so I stay with that. The outputs are the exception, since observing them through a process would mean interrupting a run at the right moment.

The umask gets two cases, because one value could match the daemon's own by chance. A shell redirection asks for mode 0666, so a umask of 0077 must leave 0600 and a umask of 0002 must leave 0664. If `for_peer` dropped the value, both files would get the same mode, and at least one of the two expectations would fail whatever umask the test process has. I check the mode of the created file rather than only the printed mask, because the mode is what the client ends up with.

A peer whose umask is not known is the edge case on that side. The run should then keep the daemon's own mask, whose value depends on the machine running the tests, so I must not hard-code it. I run `umask` once without a peer and once with a default `Peer`, and I expect the same text from both. A mistake that treated an absent value as 0 would show up on any machine whose umask is not 0.

For standard input, `cat; echo end` is enough. With empty input `cat` copies nothing and the captured output is exactly `end` and a newline. If the child inherited an input with data in it, that data would appear before `end`. If it inherited an open terminal, the test would hang, which is an ugly way to fail but still a visible one.

The background case uses `echo started; sleep 30 & exit 3`. The shell exits at once, while `sleep` keeps both output pipes open for half a minute. A reader that waits for the end of the pipes would return after about 30 seconds, whereas the run is meant to end at most one second after the tool exits. I also check the exit code 3 and the text `started`, so that a run which returns early but loses its result does not pass.

The time limit in that test needs some care. A bound close to one second would fail on a loaded machine for no good reason. I use 15 seconds, which is far above the promised delay and still half of the sleep, so the two behaviours stay easy to tell apart. I measure with `steady_clock`, since a clock adjustment should not decide the outcome. The test probably costs about a second in normal use, which I accept because the delay is the behaviour being tested.

Several of these runs are a shell script with default settings, so the fixture gets a small `run_script` helper on top of `run`. Tests that need a special environment, peer or directory still build their own specification. One detail concerns the one-variable environments: I write them as `platform::EnvPairs` rather than as nested braces around `ClientEnv`. With a single pair, nested braces can also be read as a vector built from two character pointers, and the call may become ambiguous.

@@ -3,10 +3,15 @@
  * working directory, environment and the fate of a response file. The fixture starts the coroutine
  * `run_tool` on its runtime and waits for the future, while part of the last test calls
  * `run_tool_here`, which hands its result back directly. Either way, a tool that cannot be started
- * gives an error instead of a `ToolRun`. The first test starts nothing and checks `named_outputs`
- * alone.
+ * gives an error instead of a `ToolRun`. The `NamedOutputs` tests start nothing: they check which
+ * outputs an argument list names and a spec records. What a run takes from its client besides the
+ * environment, the tool's name and the umask, is checked on real runs as well.
  */
 #include "kestrum-daemon/toolchain/tool_process.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -26,6 +31,11 @@
     // `get()` blocks the test thread, so the executor must be driven by another thread. An
     // exception leaving the coroutine is rethrown here.
     return asio::co_spawn(rt_.executor(), run_tool(std::move(spec), kind), asio::use_future).get();
+  }
+  // `script` run by a shell as a compiler, in "/" and with the daemon's own environment.
+  Result run_script(std::string script) {
+    return run(tool_spec("/bin/sh", {"-c", std::move(script)}, "/", std::nullopt),
+               ToolKind::Compiler);
   }
   platform::Runtime rt_{1};
 };
@@ -39,6 +49,14 @@
   // None of these names an output: "rcs" has no dash, "--output-sync" only shares its beginning
   // with "--output", and the closing "-o" has no operand.
   EXPECT_EQ(named_outputs(Args{"rcs", "lib.a", "a.o", "--output-sync", "-o"}), Args{});
+}
+
+// A run cut short removes the outputs its spec records, so the spec must hold them.
+TEST(NamedOutputs, ASpecRecordsTheOutputsOfItsArguments) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(tool_spec("cc", {"-c", "a.c", "-oa.o", "-MF", "a.d"}, "/", std::nullopt).outputs,
+            (Args{"a.o", "a.d"}));
+  EXPECT_EQ(tool_spec("cc", {"-c", "a.c"}, "/", std::nullopt).outputs, Args{});
 }
 
 TEST_F(ToolProcessTest, ExitCodesOfCompilersAndLinkers) {
@@ -57,6 +75,25 @@
     ASSERT_TRUE(r) << c.script;
     EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
   }
+}
+
+TEST_F(ToolProcessTest, StandardInputIsEmpty) {
+  Result r = run_script("cat; echo end");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0) << r->stderr_bytes;
+  EXPECT_EQ(r->stdout_bytes, "end\n");
+}
+
+// The `sleep` holds both output pipes open long after the shell has exited.
+TEST_F(ToolProcessTest, ABackgroundProcessDoesNotHoldUpTheRun) {
+  const auto start = std::chrono::steady_clock::now();
+  Result r = run_script("echo started; sleep 30 & exit 3");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->stdout_bytes, "started\n");
+  // Far above the one second promised, for a loaded machine, and far below the sleep.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST_F(ToolProcessTest, RunsInTheRequestsDirectoryWithExactlyTheClientsEnvironment) {
@@ -77,6 +114,50 @@
   // An unset HOME makes `echo` print an empty line, so the expected text is then a lone newline.
   EXPECT_EQ(inherited->stdout_bytes, std::string(::getenv("HOME") ? ::getenv("HOME") : "") + "\n");
   EXPECT_FALSE(run(tool_spec("/no/such/cc", {}, "/", std::nullopt), ToolKind::Compiler));
+}
+
+TEST_F(ToolProcessTest, AResolvedToolRunsUnderTheNameItsClientWrote) {
+  // This PATH leads to no "sh", so only the resolved file can start one.
+  const ClientEnv nowhere = platform::EnvPairs{{"PATH", "/no/such/dir"}};
+  Result resolved = run(named_tool_spec("sh", "/bin/sh", {"-c", "echo $0"}, "/", nowhere),
+                        ToolKind::Compiler);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(resolved->stdout_bytes, "sh\n");
+  // Without a resolved file the name is looked up along the child's PATH.
+  EXPECT_FALSE(run(named_tool_spec("sh", std::nullopt, {"-c", "echo $0"}, "/", nowhere),
+                   ToolKind::Compiler));
+  const ClientEnv usual = platform::EnvPairs{{"PATH", "/usr/bin:/bin"}};
+  Result looked_up = run(named_tool_spec("sh", std::nullopt, {"-c", "echo $0"}, "/", usual),
+                         ToolKind::Compiler);
+  ASSERT_TRUE(looked_up) << looked_up.error().message();
+  EXPECT_EQ(looked_up->stdout_bytes, "sh\n");
+}
+
+TEST_F(ToolProcessTest, FilesGetTheModeTheClientsUmaskLeaves) {
+  using std::filesystem::perms;
+  const kestrum_testing::TempDir dir("kestrum-tool-umask");
+  struct Case {
+    std::string file;
+    std::uint32_t umask;
+    perms mode;
+  };
+  // The shell creates a redirection's file with mode 0666 less the umask.
+  for (const Case& c : {Case{"private", 0077, perms{0600}}, Case{"shared", 0002, perms{0664}}}) {
+    Result r = run(for_peer(tool_spec("/bin/sh", {"-c", ": > " + c.file}, dir.path().native(),
+                                      std::nullopt),
+                            kestrum_protocol::Peer{.pid = 1, .umask = c.umask}),
+                   ToolKind::Compiler);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(std::filesystem::status(dir.path() / c.file).permissions(), c.mode) << c.file;
+  }
+  // A client whose umask is not known leaves the daemon's own in place.
+  Result own = run_script("umask");
+  Result unknown = run(for_peer(tool_spec("/bin/sh", {"-c", "umask"}, "/", std::nullopt),
+                                kestrum_protocol::Peer{}),
+                       ToolKind::Compiler);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->stdout_bytes, own->stdout_bytes);
 }
 
 // A real compiler handed its line in a response file: the file is its only argument, every
